Device types in DTMInformation.xml may use a namespace prefix other than fdt. If the prefix is declared above the entry, the information document repeats it without a declaration, so namespace-aware readers can reject the document. Such entries should arrive with their prefixes declared.

The loop over FindElements selects entries by the name DtmDeviceType without regard to the prefix, so x:DtmDeviceType is accepted as readily as fdt:DtmDeviceType. Each match then goes to deviceTypes.AppendChild, which copies a node that belongs to another document. The copy contains the element and whatever is written on it, but a declaration such as xmlns:x normally stands on an ancestor in the loaded file, and that ancestor stays behind. The information document binds the default namespace and fdt, so any other prefix ends up unbound.

Take a file whose root carries xmlns:x="x-schema:FDTDataTypesSchema.xml" and holds an empty x:DtmDeviceType. Today the result contains x:DtmDeviceType with no xmlns:x anywhere, which is not namespace-well-formed. With the change, the copied element itself carries xmlns:x with that same URI. If the file's root declares only fdt, the copied entry comes out exactly as it does now, because the target root already declares that name.

I considered renaming foreign prefixes to fdt, but that would mean rewriting names throughout each entry and deciding which URIs count as equal. Carrying the declarations over leaves the names, values and children of the entry alone. I put them on each copy rather than on the shared DtmDeviceTypes element, because two entries may inherit different URIs for one prefix. Walking upwards from the parent and skipping names the copy already has makes the nearest declaration win, as XML scoping requires. Names the target root declares are skipped on purpose, so documents that rely on fdt or the default namespace keep their present output.

An inherited prefix is copied even when the entry does not use it; that costs a redundant attribute but does not change the meaning. The walk stops at the document node, and the loaded file is only read. A test should pin down a prefix declared on the file's root, one redeclared on an intermediate element, one declared on the entry itself, and a file with only fdt whose entries gain no attribute.

@@ -29,6 +29,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.Year, parts.Month, parts.Day);
     return text;
+}
+
+// Declares on copy the namespace prefixes that entry inherits from its ancestors, except those
+// that root, above the copy, declares already. The nearest declaration of a prefix wins.
+void DeclareInheritedPrefixes(const platform::XmlNode& entry, platform::XmlNode copy,
+                              const platform::XmlNode& root) {
+    for (platform::XmlNode above = entry.ParentNode();
+         above && above.NodeType() == platform::XmlNodeType::Element; above = above.ParentNode()) {
+        for (const auto& [name, uri] : above.Attributes()) {
+            if (name.rfind("xmlns:", 0) != 0) continue;
+            if (root.GetAttribute(name) || copy.GetAttribute(name)) continue;
+            copy.SetAttribute(name, uri);
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +83,9 @@
     if (file->Load(folder / "DTMInformation.xml")) {
         for (const auto& entry :
              XMLHelpers::FindElements(file->DocumentElement(), "DtmDeviceType")) {
-            deviceTypes.AppendChild(entry);
+            // The entries are found whatever their prefix, but the root binds only fdt and the
+            // default namespace; the copy brings any other prefix's declaration along.
+            DeclareInheritedPrefixes(entry, deviceTypes.AppendChild(entry), root);
         }
     }
     return doc->Xml();
